The shared `Read` helper in the preference tests always starts a Bool output at false. `EveryDefaultOfTheMainKey` therefore bypasses it with its own copy of the Bool read, and `StoredTypeDecidesWithoutFallingBack` would accept a stored zero DWORD read as Bool even if `GetBool` succeeded without writing its output.

Both tests should read Bools through `Read`, with the output starting once at false and once at true, so an unwritten result shows up in either of them. The separate Bool path in the defaults test should go. Existing checks must stay as strict as they are, and other uses of `Read` should work unchanged.

`Read` exists so that a test can ask for a value by `Kind` and notice an output that was never written. For numbers and text this works through sentinels: `number` starts at 0xDEADBEEF and `text` at "junk", and neither matches a default. A Bool has no third value to serve as a sentinel. The helper derives the start of `b` from `number % 2 == 0`, and since 0xDEADBEEF is odd, `b` always starts false. That is an obscure way to write a constant, and it needs a three-line comment to explain both the arithmetic and its weakness.

The weakness has a cost in two places. `EveryDefaultOfTheMainKey` knows that a false default could pass unwritten, so it avoids `Read` for Bools. It calls `GetBool` itself with `b` set to `start`, compares with `d.value != 0` and continues. That is a second copy of the helper's Bool case, together with a comment explaining why the copy exists. `StoredTypeDecidesWithoutFallingBack` has no such workaround. It calls `Read` once and relies on whatever start the helper chose.

Take a case there whose `read` is `Kind::Bool`, whose `ok` is true and whose `number` is 0. Suppose `GetBool` returned true but forgot to assign its output. Today `b` starts false, `number` becomes 0, and the comparison with `c.number` passes, so the mistake goes unnoticed. When the same read starts at true, an unwritten `b` stays true, `number` becomes 1, and the comparison with 0 fails. For an expected 1 the roles swap: the start at false is the one that exposes the missing write.

The remedy is to let the caller choose where a Bool starts. `Read` gets a trailing `start` parameter, and its Bool case becomes `bool b = start`. The normalisation to 0 or 1 stays as it is, so callers still compare a Bool as a number. The parameter defaults to false, which is exactly the value the odd sentinel produces now, so any call that passes no start compiles and behaves as before. It has to come last, after the two output references, because it is the one with a default.

With that in place, the defaults test can pass its `start` to `Read` and lose the Bool branch. Nothing is weakened: the read must still succeed, and the result is still compared for each start. The old branch compared `b` with `d.value != 0`, while the common path compares `number` with `d.value`. These agree as long as the Bool rows of the table hold 0 or 1, which is what the helper's normalisation is designed for.

In the stored-type test I put the read and its checks in a loop over both starts, with a new `CZUVPrefs` for each pass. A fresh object means the second read cannot lean on state left by the first. It also goes out of scope before the next one is made, which matters because a store object holds its key's mutex for its whole life. The early `return` for failing cases has to become `continue`, so that failing cases are also read from both starts. Their success flag and `LastReadError` are checked on each pass, while their outputs remain outside the contract.

I considered starting the Bool at the opposite of the expected value, which would need only one read per case. It catches the same missing write, but it makes the start depend on the expectation and says less plainly what is being tested. I also considered making `Read` perform both Bool reads internally. That would put two reads on one object and blur what `LastReadError` refers to, whereas the defaults test deliberately makes a new object per read.

The price of the loop is that Int, QInt and Str cases are read twice although `start` does not affect them. Each extra read is a small registry query, and a condition to skip it would bring back the kind of special case I am removing. No new test is needed, since the existing cases with an expected Bool pin the behaviour down once they run from both starts.

@@ -122,8 +122,10 @@
 };
 
 // Reads `name` as `kind`; the output starts far from any default, so a read that succeeds
-// without writing it shows.
-bool Read(CZUVPrefs& prefs, const wchar_t* name, Kind kind, uint64_t& number, std::wstring& text) {
+// without writing it shows. A Bool has no value that differs from both answers, so its output
+// starts at `start`; a caller that expects success reads from both starting values.
+bool Read(CZUVPrefs& prefs, const wchar_t* name, Kind kind, uint64_t& number, std::wstring& text,
+          bool start = false) {
   // Sentinels: a read that returns true without writing its output leaves these, and they match no
   // default in kDefaults.
   number = 0xDEADBEEF;
@@ -131,10 +133,7 @@
   bool ok = false;
   switch (kind) {
     case Kind::Bool: {
-      // The sentinel is odd, so b starts false; a Bool default of 0 could still pass without a
-      // write, which is why EveryDefaultOfTheMainKey reads Bools separately from both starting
-      // values.
-      bool b = number % 2 == 0;
+      bool b = start;
       ok = prefs.GetBool(name, b);
       // Normalises to 0 or 1 so callers compare it with the table's value and with expected
       // numbers, e.g. a stored DWORD 7 read as Bool comes back as 1.
@@ -167,14 +166,7 @@
       CZUVPrefs prefs(ZUV_KEY_MAIN);
       uint64_t number = 0;
       std::wstring text;
-      if (d.kind == Kind::Bool) {
-        bool b = start;
-        ASSERT_TRUE(prefs.GetBool(d.name, b));
-        EXPECT_EQ(b, d.value != 0);
-        // Bools skip Read because Read always starts b at false; here b starts at `start`.
-        continue;
-      }
-      ASSERT_TRUE(Read(prefs, d.name, d.kind, number, text));
+      ASSERT_TRUE(Read(prefs, d.name, d.kind, number, text, start));
       if (d.kind == Kind::Str) {
         EXPECT_EQ(text, L"");
       } else {
@@ -277,17 +269,21 @@
 TEST_P(PrefsWrongTypeTest, StoredTypeDecidesWithoutFallingBack) {
   const WrongTypeCase& c = GetParam();
   Store(ZUV_KEY_MAIN, c.name, c.stored);
-  CZUVPrefs prefs(ZUV_KEY_MAIN);
-  uint64_t number;
-  std::wstring text;
-  EXPECT_EQ(Read(prefs, c.name, c.read, number, text), c.ok);
-  EXPECT_EQ(prefs.LastReadError(), c.ok ? zp::ERROR_SUCCESS : zp::ERROR_INVALID_DATA);
-  // Outputs after a failed read are not part of the contract.
-  if (!c.ok) return;
-  if (c.read == Kind::Str) {
-    EXPECT_EQ(text, c.text);
-  } else {
-    EXPECT_EQ(number, c.number);
+  // Read from both starting values, so a Bool that is never written cannot pass by chance; the
+  // other kinds start at Read's sentinels each time.
+  for (bool start : {false, true}) {
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    uint64_t number;
+    std::wstring text;
+    EXPECT_EQ(Read(prefs, c.name, c.read, number, text, start), c.ok);
+    EXPECT_EQ(prefs.LastReadError(), c.ok ? zp::ERROR_SUCCESS : zp::ERROR_INVALID_DATA);
+    // Outputs after a failed read are not part of the contract.
+    if (!c.ok) continue;
+    if (c.read == Kind::Str) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      EXPECT_EQ(number, c.number);
+    }
   }
 }
 
